Numbers pasted from documents or web pages are often refused although they look right. A typeset minus sign (U+2212) makes the number unreadable to us, both in front of a value and in its exponent, and a no-break space (U+00A0) between values makes textToNumbers return an empty list. The user sees a normal "−20" and cannot tell what is wrong with it. Please read the typeset minus exactly like "-" in parseReal and textToNumbers, and let textToNumbers treat the no-break space as a blank. Text accepted today must keep its values.

parseReal looks for a sign by comparing body.front() with '+' and '-'. A typeset minus, U+2212, is three bytes in UTF-8, E2 88 92, so the first byte matches neither character and stays in the body. No number starts with that byte, so the conversion fails and the caller gets nullopt. On screen "−20" and "-20" are almost the same, which makes the refusal hard to understand.

textToNumbers has a related gap. Its two loops split the text with std::isspace, one byte at a time, and with a comparison against ','. A no-break space, U+00A0, is the two bytes C2 A0, and in a UTF-8 or C locale std::isspace normally accepts neither of them. The two values on either side therefore end up in one token, parseReal refuses that token, and the whole list comes back empty.

These functions are where typed text enters the program. The settings code builds its entries with textToNumbers, and several command-line options, the plot size among them, go through parseReal. People paste into such places, so it is better to accept the characters here once than to have each caller clean its text.

For the minus I convert the token before anything but the empty check looks at it. withAsciiMinus returns a copy in which each U+2212 has become '-', and body becomes a view of that copy. The alternative is to teach only the leading-sign test about the three-byte form. That would handle "−20" but not "1.5e−3", because the conversion routine reads the exponent itself and knows only the ASCII sign. With the conversion done first, the sign test, the Inf and NaN comparison and the strtod fallback for out-of-range values all work on ordinary ASCII signs.

The lifetime of the copy needs care, because body is a string_view. I keep the converted text in a local const std::string called ascii that lives until parseReal returns, so the view stays valid on every path, including the one that builds a string for strtod. The cost is one short copy per token, which does not matter for text that a person enters.

Take "1.5e−3" as an example. Today the conversion reads 1.5 and stops at the 'e', because no valid exponent follows it. Then end differs from the end of the body, and the token is refused. With the new code the token becomes "1.5e-3" first, and the result is 0.0015. For the list "−20 5", the first token fails today and the result is empty, whereas the new code gives -20 and 5.

Converting every occurrence does not make the parser more permissive about where a sign may stand. "1−2" becomes "1-2", the conversion stops after the 1, and the comparison of end with the end of the body refuses it, just as it refuses the ASCII form today. A token that mixes both spellings, such as "−-1", becomes "--1" and gets the same answer as "--1" typed directly. I add the "1−2" case to the comment on trailing characters, since a reader might otherwise wonder whether it is treated as a subtraction.

For the separators I replace both isspace conditions with one helper, separatorLength, which returns how many bytes of separator the text starts with, or 0. Both loops need the same answer, and a separator can now be longer than one byte, so a yes-or-no test is no longer enough. The outer loop moves past a separator by its length and continues, and this also covers trailing blanks without a separate check for the end of the text. Stepping through a token byte by byte remains safe, because C2 is a lead byte in UTF-8 and cannot occur in the middle of another character.

There is one consequence that I accept knowingly. Some documents group thousands with a no-break space, and "1 000" written that way will now give 1 and 0 instead of an empty list. An ordinary blank in the same position already gives that result, so the two characters at least behave alike. I leave the narrow no-break space, U+202F, unsupported, because grouping digits is one of its main uses. I also leave out the en dash, since it usually marks a range. parseReal itself still takes a single token and does not skip blanks of either kind.

Tests should pin down "−20", "1.5e−3" and "−Inf" through parseReal, and check that "1−2", "−−1" and a lone "−" are refused. For textToNumbers they should cover a no-break space between two values, at both ends of the text, and next to a comma, plus a text made of no-break spaces alone, which gives an empty list. The existing ASCII cases should pass unchanged. The literal reader also calls parseReal, but its own scanning probably decides which characters reach that call, so I still have to check whether anything changes there.

@@ -12,6 +12,15 @@
 namespace dot11b::rt {
 
 namespace {
+
+// Characters that text pasted from documents and web pages has in place of their ASCII
+// counterparts, as UTF-8: the typeset minus sign U+2212 and the no-break space U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Sizes are compared first, so a prefix such as "in" never matches "inf". Bytes go through
 // unsigned char because a negative char value passed to tolower is undefined.
@@ -31,6 +40,31 @@
   const double magnitude = std::floor(std::log10(std::fabs(x)));
   const int digits = std::isfinite(magnitude) ? static_cast<int>(magnitude) + 5 : 5;
   return std::clamp(digits, 5, 17);
+}
+
+// The token with each typeset minus sign written as '-'. The exponent may hold one as well as the
+// front, and neither from_chars nor strtod knows it.
+std::string withAsciiMinus(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  while (!token.empty()) {
+    if (startsWith(token, kMinusSign)) {
+      out += '-';
+      token.remove_prefix(kMinusSign.size());
+    } else {
+      out += token.front();
+      token.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Length in bytes of the separator at the start of the text: a blank, a comma or a no-break space.
+// 0 if the text starts with something else or is empty.
+std::size_t separatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (startsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
+  return std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ',' ? 1 : 0;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
 std::optional<double> parseReal(std::string_view token) {
   if (token.empty()) return std::nullopt;
   double sign = 1;
-  std::string_view body = token;
+  // Everything below works on the converted copy, so a typeset minus is read exactly like '-'.
+  const std::string ascii = withAsciiMinus(token);
+  std::string_view body = ascii;
   // One leading sign is taken off before the Inf/NaN check, so "-Inf" and "+nan" are accepted. The
   // sign of NaN is dropped.
   if (body.front() == '+' || body.front() == '-') {
@@ -94,7 +130,8 @@
     // Overflow gives infinity and underflow zero, as arithmetic does.
     return sign * std::strtod(std::string(body).c_str(), nullptr);
   }
-  // Trailing characters reject the token, e.g. "1.5x", or "0x10", which stops at 'x'.
+  // Trailing characters reject the token, e.g. "1.5x", or "0x10", which stops at 'x'. So does a
+  // minus between two numbers, "1-2", in either spelling: nothing is subtracted here.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return sign * value;
 }
@@ -103,10 +140,13 @@
   std::vector<double> numbers;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) ++i;
-    if (i == text.size()) break;
+    // A separator can be longer than one byte, so it is skipped by its length.
+    if (const std::size_t length = separatorLength(text.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
     std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != ',') ++j;
+    while (j < text.size() && separatorLength(text.substr(j)) == 0) ++j;
     const auto number = parseReal(text.substr(i, j - i));
     // One bad token empties the whole result. Empty or all-blank text also gives an empty list, so
     // the two cases look alike.
